When a picture fails to decode and libvips leaves no error text, the user gets only "image processing failed", which names neither the picture format nor the step. Failures from `encode_image` do not say what was being written, and they can carry libvips text left over from earlier work. It also accepts some narrow RGB images and writes them as if they were RGBA. Please make these failures name the format and the step, and have `encode_image` refuse images without four channels or without pixels, with a clear reason. Text that libvips gives for a decode failure must stay as it is.

`vips_failure` takes the libvips error buffer, clears it, trims it and joins its lines with "; ". When nothing is left, it returns the fixed text "image processing failed". It takes no argument, so a failed load, a failed colour conversion and a failed pixel read in `decode_image` all end in that same sentence. One case is certain to reach it from the code alone: `load` returns -1 for an unlisted format without writing any libvips text. A buffer holding only line breaks or spaces is trimmed to nothing and ends there too.

The project's convention for errors is a readable text that names the failed step and then its cause. The fixed sentence does neither. At each call site the step is known and the format has already been sniffed, so the information exists and is simply dropped. I therefore let the caller supply the fallback: `vips_failure` takes a sentence to use when libvips gives no text, and each decode step passes its own, built with the format's name.

I considered putting the step in front of every decode error, including those with libvips text. The header of this module documents the third kind of decode error as the decoder's own text, and a caller may already put its own context in front of it. A prefix would make that description inaccurate and could double the context. So a decode failure with libvips text reads exactly as today, and only the uninformative fallback changes. For a PNG whose load fails without text, the message goes from "image processing failed" to "Failed to load the PNG image".

`encode_image` is different, because its header comment promises nothing about error texts. There I can follow the convention fully, so a small helper, `encode_failure`, writes `Failed to encode image as "{suffix}": {cause}`. The suffix is worth quoting whole because it selects the saver and can carry options, as in ".jpg[Q=100,subsample_mode=off]". A mistyped option and a missing saver are then both easy to connect with the request. When libvips gives no text here, the cause reads "the image library gave no reason", which avoids stating the step twice.

The second weakness in `encode_image` is old error text. `decode_image` clears the libvips buffer before it loads, with a comment explaining that later checks should see only messages from this decode. `encode_image` has no such call, although `vips_failure` reports whatever the buffer holds. If an earlier libvips operation left a message behind, a later encode failure would report both, with the unrelated one probably first. Clearing the buffer just before `vips_image_new_from_memory` gives encoding the same guarantee.

The third weakness is the input check. It compares only the byte count with width × height × 4 and ignores `channels`. A `PageImage` may also hold 3-channel rows, each padded to a multiple of 4 bytes. For a 2x2 RGB image the stride is 8 bytes, so the buffer holds 16 bytes, and 2 × 2 × 4 is also 16. The check passes and libvips gets RGB bytes and padding as if they were RGBA, so the call can succeed with a wrong picture. Widths 1 to 3 all have this coincidence. At width 4 the RGB row is 12 bytes against 16 and the check does fail, but its message blames the size when the layout is the real reason.

So I test `channels` before the byte count. The 2x2 RGB image now gives `Failed to encode image as ".png": the image has 3 channels per pixel instead of 4`, and wider RGB images get the same accurate reason. Converting RGB to RGBA on the fly would also be possible, but it adds a feature to a function documented as encoding RGBA pixels. Refusing the input is the smaller and more honest answer.

The byte-count check keeps its wording and gains the numbers. A 4x4 RGBA image with 60 bytes gives "image pixels do not match its size" today. It will give that phrase after the encode prefix, followed by "60 bytes instead of 64 for 4x4". An image with zero width or height and an empty buffer passes the count check, since 0 equals 0, and goes on to libvips, which probably rejects it in its own terms. I refuse it directly with "the image has no pixels (0x0)", and I do this after the count check so that a zero-size image with stray bytes is still reported as a mismatch.

Valid RGBA images follow the same path as before: the new checks let them through, and the savers are called with the same arguments. The calls I know of encode RGBA test pictures, so they should get the same bytes. The failure to start libvips is still returned first and unchanged, because `start_vips` stays ahead of the new checks.

Tests should pin the 2x2 RGB case, since it is one of the narrow RGB sizes that move from possible success to failure, and a 4x4 RGB image that reports channels instead of size. A short RGBA buffer should report both byte counts, and a 0x0 image should report that it has no pixels. An unknown suffix should produce a message that contains that suffix, without comparing the libvips part, whose wording may differ between versions. The decode fallbacks are hard to trigger from a real file, so I would leave them to review.

@@ -29,8 +29,9 @@
 
 const pdf::VipsLibrary& api() { return **pdf::vips_library(); }
 
-// The libvips error text of the last failure, cleared afterwards.
-std::string vips_failure() {
+// The libvips error text of the last failure, cleared afterwards; `fallback` when libvips left
+// no text.
+std::string vips_failure(std::string_view fallback) {
   std::string text = api().vips_error_buffer();
   api().vips_error_clear();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -38,8 +39,26 @@
   // "bad header\nread failed\n" gives "bad header; read failed".
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, "; ");
   // Callers pass this text straight into their failure, so it is never left empty.
-  if (text.empty()) text = "image processing failed";
+  if (text.empty()) text = fallback;
   return text;
+}
+
+// The name of a format in error messages.
+std::string_view format_name(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png: return "PNG";
+    case ImageFormat::Jpeg: return "JPEG";
+    case ImageFormat::Gif: return "GIF";
+    case ImageFormat::Bmp: return "BMP";
+    case ImageFormat::Tiff: return "TIFF";
+  }
+  return "unrecognised";
+}
+
+// The failure of encode_image: names the requested suffix, with any saver options in it, and then
+// the cause.
+std::unexpected<Error> encode_failure(std::string_view suffix, std::string_view cause) {
+  return failf("Failed to encode image as \"{}\": {}", suffix, cause);
 }
 
 // Owns one VipsImage reference.
@@ -205,13 +224,17 @@
   // The error buffer is cleared first, so the later checks of it see only messages from this
   // decode.
   api().vips_error_clear();
-  if (load(*format, data, &picture.image)) return fail(vips_failure());
+  if (load(*format, data, &picture.image)) {
+    return fail(vips_failure(fmt::format("Failed to load the {} image", format_name(*format))));
+  }
   const auto width = static_cast<std::uint64_t>(api().vips_image_get_width(picture.image));
   const auto height = static_cast<std::uint64_t>(api().vips_image_get_height(picture.image));
   // The size is checked in 64 bits, before the costly conversion and copy, so width × height × 4
   // cannot wrap.
   if (width * height * 4 > kMaxDecodedBytes) return failf("Image is too large to decode: {}x{} pixels", width, height);
-  if (!to_rgba8(picture)) return fail(vips_failure());
+  if (!to_rgba8(picture)) {
+    return fail(vips_failure(fmt::format("Failed to convert the {} image to 8-bit RGBA", format_name(*format))));
+  }
 
   size_t size = 0;
   void* memory = api().vips_image_write_to_memory(picture.image, &size);
@@ -221,7 +244,9 @@
     api().g_free(memory);
     memory = nullptr;
   }
-  if (!memory) return fail(vips_failure());
+  if (!memory) {
+    return fail(vips_failure(fmt::format("Failed to read the pixels of the {} image", format_name(*format))));
+  }
   pdf::PageImage image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
@@ -286,14 +311,25 @@
 Result<std::vector<std::uint8_t>> encode_image(const pdf::PageImage& image, std::string_view suffix) {
   ZEMBRIT_TRY(start_vips());
   // The buffer must hold exactly 4 bytes per pixel, because it is handed to libvips as 4 UCHAR
-  // bands.
-  if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
-    return fail("image pixels do not match its size");
-  }
+  // bands. The channels are checked on their own: RGB rows padded to a multiple of 4 bytes are as
+  // long as RGBA rows up to a width of 3, so the byte count alone would let them through.
+  if (image.channels != 4) {
+    return encode_failure(suffix, fmt::format("the image has {} channels per pixel instead of 4", image.channels));
+  }
+  const size_t wanted = static_cast<size_t>(image.width) * image.height * 4;
+  if (image.pixels.size() != wanted) {
+    return encode_failure(suffix, fmt::format("image pixels do not match its size: {} bytes instead of {} for {}x{}",
+                                              image.pixels.size(), wanted, image.width, image.height));
+  }
+  if (image.width == 0 || image.height == 0) {
+    return encode_failure(suffix, fmt::format("the image has no pixels ({}x{})", image.width, image.height));
+  }
+  // Text left by earlier libvips calls must not show up in a failure of this one.
+  api().vips_error_clear();
   ImageRef picture(api().vips_image_new_from_memory(image.pixels.data(), image.pixels.size(),
                                               static_cast<int>(image.width), static_cast<int>(image.height), 4,
                                               VIPS_FORMAT_UCHAR));
-  if (!picture.image) return fail(vips_failure());
+  if (!picture.image) return encode_failure(suffix, vips_failure("the image library gave no reason"));
   void* buffer = nullptr;
   size_t size = 0;
   int status;
@@ -307,7 +343,7 @@
     const std::string name(suffix);
     status = api().vips_image_write_to_buffer(picture.image, name.c_str(), &buffer, &size, nullptr);
   }
-  if (status) return fail(vips_failure());
+  if (status) return encode_failure(suffix, vips_failure("the image library gave no reason"));
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   std::vector<std::uint8_t> out(bytes, bytes + size);
   // The bytes are copied into the vector first, so the libvips buffer can be freed before
